The step from the largest stored counter to the next one is spelled out twice, in GenerateCodeAt and in IncrementCode: add one, give up at the largest 64-bit value or when the width is outgrown, and fill with zeros. The two versions can drift apart, and bill and member codes depend on them. State that step once, with the same codes and empty results as today.

GenerateCodeAt works out its counter in a branch of its own. When largest is empty, it builds a run of zeros followed by 1. Otherwise it converts largest to a qint64, returns an empty text at the maximum value, adds one, returns an empty text if the number is longer than width, and fills it with zeros. IncrementCode does the same for a code that is not empty: the same conversion, the same test against the maximum, and PadLeftZeros for the length test and the filling. A later change to one of them, say to how an outgrown counter is treated, could easily miss the other.

IncrementCode is the natural place for the step, because other parts of the program already call it directly, for example the member top-up and the online item synchronisation. Its signature and results therefore have to stay as they are. GenerateCodeAt can call it for a series that already has a code, then test the counter for an empty text and return an empty text itself. That test must stay in GenerateCodeAt, because otherwise head + middle would be returned without a counter, and callers would take it for a code.

The tempting shortcut is to pass an empty largest to IncrementCode as well, since it also starts a series. The two starts differ in one case, though. With width 0, the present branch in GenerateCodeAt gives "1", while IncrementCode hands "1" and width 0 to PadLeftZeros and gets an empty text, because the text is longer than the width. A segment of length 0 is an odd rule, but a refactoring should not change what it yields. So I keep the first code separate and write it as pad(1, width). This relies on pad widening a value without ever cutting it, which the comment above pad states.

With width 4 and largest "0041", the present lines compute 42 and fill it to "0042"; the new lines get "0042" from IncrementCode. With "9999" the present lines compute "10000", find it longer than 4 and return an empty text. In the new lines IncrementCode returns the empty text, and the counter.isEmpty() test ends the function with the same result. An empty largest gives "0001" both ways. A largest that is no number still raises in the same conversion, only one call deeper, and GenerateCodeAt still turns that into an empty result.

The remark that the maximum must be tested before adding 1 moves to IncrementCode, where the only such addition now stands. The comment above that function should also say that GenerateCodeAt takes its next counter from there, so that whoever changes it knows that generated codes are affected. Tests should pin down GenerateCodeAt for an empty series, for "0041" and "9999" at width 4, for the largest qint64 value, and for an empty series with a segment of length 0, which is the case most easily lost in a later cleanup.

@@ -333,25 +333,13 @@
             if (q.next() && !q.value(0).isNull())
                 largest = q.value(0).toString();
         }
-        QString counter;
-        // The first code of a series: width 4 gives 0001.
-        if (largest.isEmpty()) {
-            counter =
-                width > 1 ? QString(width - 1, QLatin1Char('0')) + QLatin1Char('1') : QStringLiteral("1");
-        } else {
-            const qint64 value = Conversion::ToInt64OrRaise(largest);
-            // Tested before adding 1, because signed overflow is undefined.
-            if (value == std::numeric_limits<qint64>::max())
-                return QString();
-            const QString next = QString::number(value + 1);
-            // A counter that has outgrown its segment makes no code at all
-            // (never the bare prefix, which callers would take for a code).
-            if (next.size() > width)
-                return QString();
-            // With width 4, 0041 becomes 0042, while 9999 becomes 10000 and has already returned
-            // empty above.
-            counter = next.rightJustified(width, QLatin1Char('0'));
-        }
+        // The first code of a series: width 4 gives 0001. It is not left to IncrementCode, which
+        // gives an empty text for a segment of length 0, where the series starts with a bare 1.
+        const QString counter = largest.isEmpty() ? pad(1, width) : IncrementCode(largest, width);
+        // A counter that has outgrown its segment makes no code at all
+        // (never the bare prefix, which callers would take for a code).
+        if (counter.isEmpty())
+            return QString();
 
         // No date format means no head, even if a prefix was passed. Otherwise a prefix replaces
         // the date. Format yymmdd on 5 March 2024, without prefix or middle and with counter 0042,
@@ -379,12 +367,14 @@
 }
 
 // At width 4, an empty code starts at 0001, 0041 gives 0042 and 9999 gives an empty text. A code
-// that is no number raises here, whereas GenerateCodeAt turns that into an empty result.
+// that is no number raises here, whereas GenerateCodeAt, which takes the next counter of a started
+// series from here, turns that into an empty result.
 QString TDMSys::IncrementCode(const QString& code, int width)
 {
     if (code.isEmpty())
         return PadLeftZeros(QStringLiteral("1"), width);
     const qint64 value = Conversion::ToInt64OrRaise(code);
+    // Tested before adding 1, because signed overflow is undefined.
     if (value == std::numeric_limits<qint64>::max())
         return QString();
     return PadLeftZeros(QString::number(value + 1), width);
